The code that turns a search explanation into JSON is awkward to read and extend. The gate, candidate and step arrays each repeat the same loop with the row's shape buried inside it. The cache section is assembled inline in json(), although the file comment says a helper builds it. The "place" of a step is an inline check that calls anything but a header a "query item", while the other enums give "" for unknown values. Separate row shapes from the loops, give the cache section its own helper, and treat place like the other enums. The JSON for valid explanations must stay the same.

The output of json() is a fixed shape: outcome, gates, cache and request, with arrays of rows inside three of the sections or their parts. What I want from this code is that a reader can look at one function and see one object of the JSON. Today that is only partly true, because the description of a row always sits inside a loop that has nothing to do with the row.

gatesDocument, candidatesDocument and stepsDocument all do the same thing around their rows. Each starts from Dictionary::array(), walks a container by const reference, pushes one object per item and returns the array. Only the object differs. The repeated part also carries a detail that is easy to lose when a fourth array is written by copying: the array has to be created explicitly, because a default-constructed Dictionary is null and an empty container would then give null instead of [].

The second awkward spot is the cache section. The comment at the top says that each of the four parts is built by a helper, and for gates and request that holds. The cache object, however, is put together inside json() as a nested brace list, with "use" and "candidates" next to each other in the middle of the outer object. The remark that it is present even when the cache was not asked also has to live in json(), far from the candidate code it concerns.

The third spot is the "place" member of a step. Outcome, CacheUse and Effect go through text() overloads that switch over the enum and fall back to "". Place is handled by a conditional expression instead: header gives "header", and everything else gives "query item". With the two enumerators that exist, this is correct. If Place ever gets a third enumerator, the explanation would label it as a query item without any hint that something is missing, which is bad in a text whose only purpose is diagnosis.

So I split the work into two kinds of function. A small template, rowsDocument, takes the items and a function that makes one row, and is the only place that creates and fills an array. gateRow, candidateRow and stepRow each describe one object and contain no loop. cacheDocument describes the cache section, and requestDocument keeps describing the request. After that, json() is a flat list of four members.

I consider a table of member names with accessors per row type, and reject it. The rows mix strings, booleans, converted floats and a value that may be null, and a step row has two members that are present only sometimes. A table would need a special case for nearly half of that, whereas a brace list already reads like the JSON it produces. Writing the text directly without a Dictionary is also not attractive, since compactJSON already takes care of escaping and of bytes that are not UTF-8.

rowsDocument is a template rather than a function taking a std::function, because the three item types differ and the calls are all local to this source. gateRow and stepRow can be passed by name. A candidate row needs one thing more than its item, namely the time of the question, so cacheDocument passes a lambda that captures question.now and forwards it to candidateRow. That keeps the template free of an extra parameter that the other two arrays would have to ignore.

The expiry deserves its own function. At present a Dictionary called expires starts as null and is overwritten if the candidate has an expireTime, and is then moved into the row. expiresIn says the same with an early return: null when there is no expiry time, otherwise platform::toSeconds of the difference between expireTime and now. For a candidate that expires 30 s after the question's now, both forms give the number 30. For one that expired 5 s before it, both give -5, and for one without an expiry time both give null.

A gate makes a simple check of the rest. Take one with the name "query id", found "7", wanted "greater than 5" and passes true. The present loop pushes an object with gate "query id", found "7", wanted "greater than 5" and passes true, in that order. gateRow returns the same brace list and rowsDocument pushes it, so the object and the order of its members are identical. With no gates at all, both versions give [].

A step shows the one difference that exists. For an entry with Place::header and Effect::set, both versions give place "header" and effect "set", and neither adds other_step or other_value. For Place::queryItem with Effect::kept, both give "query item" and "kept" and append the two other members at the end. Only for a value outside the enumerators does the result change: the conditional gives "query item", and the new text() overload gives "", as the file comment already promises for enum values outside the known ones. I know of nothing that produces such a value.

The switch has a further benefit. Like its siblings it has no default label, so a compiler with the usual switch warnings points at it when an enumerator is added. Whether the build turns those warnings on is something I would still have to check, but even without them an empty place is easier to notice than a wrong one.

Member order matters more than it usually does with JSON, because Dictionary is ordered_json and keeps insertion order. I therefore leave every brace list in its present order: query, input, score, scale, expires_in, outcome for a candidate, and step, place, name, value, effect for a step. The score and scale still go through asItReads, so a float 0.1f still reads as 0.1. A candidate pointer is dereferenced without a check in both versions, so that assumption does not change either.

The public side stays as it is. ClientConnection.cpp and ClientStateQueries.cpp note their gates through gate(), which I do not touch, and the signature of json() is unchanged. The new functions are in the anonymous namespace, so no header has to know of them. Two comments have to follow the code: the one at the top should name the two kinds of function, and the remark about a cache that was not asked belongs to cacheDocument.

A test should compare the complete text of json() for one filled explanation, since that pins down names, order and types together. It should hold a gate, a candidate with an expiry time and one without, a step that is set and one that is kept, and a request. A second case should take a default-constructed explanation and expect empty arrays for gates and candidates, "not asked" as the use, and null for request. Both should pass before and after the restructuring, which is exactly the point of them.

@@ -1,6 +1,7 @@
 /*
  * Turns a SearchExplanation into the compact JSON that json() returns: one object with outcome,
- * gates, cache and request, each built by a helper here. The text() overloads name enum values and
+ * gates, cache and request. The ...Document functions build its sections and arrays, the ...Row
+ * functions one element of an array each. The text() overloads name enum values and
  * give "" for values outside them. Candidate rows come from the query cache decision, step rows
  * from the request trace.
  */
@@ -47,6 +48,16 @@
   return "";
 }
 
+const char* text(RequestTrace::Place place) {
+  switch (place) {
+    case RequestTrace::Place::queryItem:
+      return "query item";
+    case RequestTrace::Place::header:
+      return "header";
+  }
+  return "";
+}
+
 const char* text(RequestTrace::Effect effect) {
   switch (effect) {
     case RequestTrace::Effect::set:
@@ -59,14 +70,16 @@
   return "";
 }
 
-// One row per gate, in the order gate() appended them.
-Dictionary gatesDocument(const std::vector<SearchExplanation::Gate>& gates) {
+/// An array of what `rowOf` makes of each item, in the order of the items; [] when there are none.
+template <class Items, class RowOf>
+Dictionary rowsDocument(const Items& items, RowOf rowOf) {
   Dictionary rows = Dictionary::array();
-  for (const auto& gate : gates) {
-    rows.push_back(
-        {{"gate", gate.name}, {"found", gate.found}, {"wanted", gate.wanted}, {"passes", gate.passes}});
-  }
+  for (const auto& item : items) rows.push_back(rowOf(item));
   return rows;
+}
+
+Dictionary gateRow(const SearchExplanation::Gate& gate) {
+  return {{"gate", gate.name}, {"found", gate.found}, {"wanted", gate.wanted}, {"passes", gate.passes}};
 }
 
 /// The number that reads as the float does, not as the double that stands for it.
@@ -76,42 +89,43 @@
   return std::stod(fmt::format("{}", number));
 }
 
-Dictionary candidatesDocument(const QueryCacheDecision& decision) {
-  Dictionary rows = Dictionary::array();
-  for (const auto& [candidate, outcome] : decision.rows) {
-    // Stays JSON null when the candidate has no expiry time.
-    Dictionary expires = nullptr;
-    if (candidate->expireTime) {
-      // Seconds from the question's now, negative once expired: expiring 30 s after now gives 30.
-      expires = platform::toSeconds(*candidate->expireTime - decision.question.now);
-    }
-    rows.push_back({{"query", candidate->query},
-                    {"input", candidate->input},
-                    {"score", asItReads(candidate->completionScore)},
-                    {"scale", asItReads(candidate->uiScale)},
-                    {"expires_in", std::move(expires)},
-                    {"outcome", std::string(queryCacheOutcomeText(outcome))}});
-  }
-  return rows;
+/// Seconds from `now`, negative once expired: expiring 30 s after now gives 30. JSON null when the
+/// candidate has no expiry time.
+Dictionary expiresIn(const CachedResultSet& candidate, platform::WallTime now) {
+  if (!candidate.expireTime) return nullptr;
+  return platform::toSeconds(*candidate.expireTime - now);
 }
 
-Dictionary stepsDocument(const RequestTrace& trace) {
-  Dictionary rows = Dictionary::array();
-  for (const RequestTrace::Entry& entry : trace.entries()) {
-    // "place" is "header" for headers and "query item" for anything else.
-    Dictionary row{{"step", entry.step},
-                   {"place", entry.place == RequestTrace::Place::header ? "header" : "query item"},
-                   {"name", entry.name},
-                   {"value", entry.value},
-                   {"effect", text(entry.effect)}};
-    // A set entry carries no other_step or other_value; replaced and kept entries do.
-    if (entry.effect != RequestTrace::Effect::set) {
-      row["other_step"] = entry.otherStep;
-      row["other_value"] = entry.otherValue;
-    }
-    rows.push_back(std::move(row));
+Dictionary candidateRow(const QueryCacheDecision::Row& row, platform::WallTime now) {
+  const CachedResultSet& candidate = *row.candidate;
+  return {{"query", candidate.query},
+          {"input", candidate.input},
+          {"score", asItReads(candidate.completionScore)},
+          {"scale", asItReads(candidate.uiScale)},
+          {"expires_in", expiresIn(candidate, now)},
+          {"outcome", std::string(queryCacheOutcomeText(row.outcome))}};
+}
+
+// Holds the use text and the candidate rows even when the cache was not asked.
+Dictionary cacheDocument(SearchExplanation::CacheUse use, const QueryCacheDecision& decision) {
+  const auto rowOf = [now = decision.question.now](const QueryCacheDecision::Row& row) {
+    return candidateRow(row, now);
+  };
+  return {{"use", text(use)}, {"candidates", rowsDocument(decision.rows, rowOf)}};
+}
+
+Dictionary stepRow(const RequestTrace::Entry& entry) {
+  Dictionary row{{"step", entry.step},
+                 {"place", text(entry.place)},
+                 {"name", entry.name},
+                 {"value", entry.value},
+                 {"effect", text(entry.effect)}};
+  // A set entry carries no other_step or other_value; replaced and kept entries do.
+  if (entry.effect != RequestTrace::Effect::set) {
+    row["other_step"] = entry.otherStep;
+    row["other_value"] = entry.otherValue;
   }
-  return rows;
+  return row;
 }
 
 Dictionary requestDocument(const SearchExplanation& explanation) {
@@ -119,7 +133,8 @@
   if (!explanation.request) return nullptr;
   return {{"method", explanation.request->method},     {"url", explanation.request->url},
           {"timeout", explanation.request->timeout},   {"through_proxy", explanation.throughProxy},
-          {"steps", stepsDocument(explanation.trace)}, {"silent_steps", explanation.trace.silentSteps()}};
+          {"steps", rowsDocument(explanation.trace.entries(), stepRow)},
+          {"silent_steps", explanation.trace.silentSteps()}};
 }
 
 }  // namespace
@@ -131,10 +146,9 @@
 }
 
 std::string SearchExplanation::json() const {
-  // The cache object holds the use text and the candidate rows even when the cache was not asked.
   return compactJSON({{"outcome", text(outcome)},
-                      {"gates", gatesDocument(gates)},
-                      {"cache", {{"use", text(cacheUse)}, {"candidates", candidatesDocument(cache)}}},
+                      {"gates", rowsDocument(gates, gateRow)},
+                      {"cache", cacheDocument(cacheUse, cache)},
                       {"request", requestDocument(*this)}});
 }
 
